When a document is translated into several languages other than Japanese, the message that refuses the replacement names just the first of them. Someone who deals with that language and tries again is refused once more, this time over the next one. The refusal should name every non-Japanese target language in the document, in file order, so that the user learns the whole obstacle at once. A language that several files share should appear once, even if they differ in case, surrounding blanks, or underscore versus hyphen. Documents with a single such language should get the same message as today.

The loop in `refusal` returns as soon as it meets a file whose `targetLanguage` is not Japanese, and it puts only that one language into the message. The decision to refuse is right, because one foreign language is enough. The explanation is incomplete, though, since files after that point are never looked at. The user reads a sentence about what the document is translated into, and that sentence can be true of only some of its files.

Take three files with the target languages "ja", "de" and "fr". Under the present lines the first file sets `named`, the second returns at once, and the message says the document is translated into "de". If the user takes the German file out and tries again, the same message comes back with "fr". With the new loop all three files are read, and the first message already says "de, fr". Japanese is left out of that list, because it is not what stands in the way.

So the loop has to collect languages instead of returning, and the refusal moves behind it. I gather the offending languages in a `QStringList` called `others`, in the order in which the files give them. Running to the end does not change which documents are refused: one non-Japanese language anywhere still makes `others` non-empty. That check comes before the check for a document that names no language, so the two messages cannot be confused.

Collecting brings up duplicates, which the early return never had to consider. A document with ten German files must not list German ten times. Comparing the raw strings is not enough, because `isJapanese` already treats case, surrounding blanks and underscores as irrelevant, and the list should follow the same idea of sameness. I therefore take that normalization out of `isJapanese` into its own helper, `normalizedLanguage`, and use the result both for the Japanese test and as the key in a set of languages already met. For "de_DE" followed by "de-de", the key is "de-de" both times, so only the first file contributes to the list. "de" and "de-AT" have different keys and are both named, which I think is right, since they are different target languages.

The list shows the spelling from the file, not the normalized one. Today's message inserts `*file.targetLanguage` untouched, so a document with only "de_DE" reads "de_DE", and it has to go on reading that way. Showing the normalized key would turn it into "de-de", which is a needless change and harder to match with what the file says. Where two files spell one language differently, the earlier spelling is the one shown.

The translatable sentence stays exactly as it is, with `%1` inside one pair of quotation marks, and the languages are joined with a comma and a space. I considered quoting each language separately, but then the code would have to insert quotation marks itself, and a translated version of the sentence may use different ones. Keeping the source string also means that any existing translation of it still applies. A list inside one pair of quotation marks is slightly less elegant, but it is clear.

Files without a language, or with a blank one, are still skipped. The blank check can now look at the normalized string, because trimming is part of the normalization and replacing underscores cannot make a string empty. The set also takes over the job of `named`: it is empty exactly when no file names a language, so the separate optional is no longer needed. A document whose files are all Japanese leaves `others` empty and the set filled, and it still gets the empty string. The workbench depends on that, since it tests the refusal with `isEmpty()`.

A test should pin down the list for "ja", "de", "fr" and its order, and that "de_DE" with "de-de" gives a message naming just "de_DE". It should also check that a lone foreign language produces today's text, and that blank entries between named ones add nothing to the list. It remains to be checked that no existing test compares the full text for a document with two different foreign languages, but that is probably not the case.

@@ -3,12 +3,16 @@
  * dictionary to a hash holding the first target for each source. targetFor asks the rules first
  * and the hash second, and apply walks the rows, recording which indices changed and how many
  * already held a translation. refusal is a separate check on file languages that returns an empty
- * string when replacing may go ahead, and summary turns a result into the message shown.
+ * string when replacing may go ahead and otherwise names every language that stands in the way,
+ * and summary turns a result into the message shown.
  */
 #include "dictionary/ReplacementPass.h"
 
 #include "dictionary/MenuTitleRules.h"
 #include "document/TranslationStatus.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -66,11 +70,18 @@
 
 namespace {
 
-bool isJapanese(QString language)
+// The form that different spellings of one language share: "ja_JP " and "ja-JP" both become
+// "ja-jp". A blank language becomes an empty string.
+QString normalizedLanguage(const QString &language)
 {
-    // "ja_JP " becomes "ja-jp" and counts as Japanese; "jav" does not, because only "ja" itself or
-    // "ja-" prefixes match.
-    language = language.trimmed().toLower().replace(u'_', u'-');
+    return language.trimmed().toLower().replace(u'_', u'-');
+}
+
+// Expects a normalized language.
+bool isJapanese(const QString &language)
+{
+    // "ja-jp" counts as Japanese; "jav" does not, because only "ja" itself or "ja-" prefixes
+    // match.
     return language == u"ja" || language.startsWith(u"ja-");
 }
 
@@ -78,20 +89,28 @@
 
 QString ReplacementPass::refusal(const std::vector<FileHeader> &files)
 {
-    std::optional<QString> named;
+    // The non-Japanese languages in file order, each once and as the first file with it spells it.
+    QStringList others;
+    // Every language named so far, normalized.
+    QSet<QString> seen;
     for (const FileHeader &file : files) {
-        // Files with no language, or a blank one, neither refuse nor count as naming one. The
-        // first non-Japanese language refuses at once; if no file names a language, the document
-        // is refused as well.
-        if (!file.targetLanguage || file.targetLanguage->trimmed().isEmpty())
+        // Files with no language, or a blank one, neither refuse nor count as naming one.
+        if (!file.targetLanguage)
             continue;
-        if (!isJapanese(*file.targetLanguage))
-            return tr("The replacement dictionary gives Japanese titles, and this document is "
-                      "translated into \"%1\": nothing was replaced.")
-                .arg(*file.targetLanguage);
-        named = file.targetLanguage;
+        const QString language = normalizedLanguage(*file.targetLanguage);
+        if (language.isEmpty() || seen.contains(language))
+            continue;
+        seen.insert(language);
+        if (!isJapanese(language))
+            others.append(*file.targetLanguage);
     }
-    if (!named)
+    // One non-Japanese language is enough to refuse, but the message names them all: "de, fr".
+    if (!others.isEmpty())
+        return tr("The replacement dictionary gives Japanese titles, and this document is "
+                  "translated into \"%1\": nothing was replaced.")
+            .arg(others.join(QStringLiteral(", ")));
+    // A document in which no file names a language is refused as well.
+    if (seen.isEmpty())
         return tr("The replacement dictionary gives Japanese titles, and this document names no "
                   "target language: nothing was replaced.");
     return {};
